CameraShaker has direct controls that its tests leave alone: the strength scale passed to Shake, StopAll, and the rest pose the shaker reports while it shakes. If any of these broke, the suite would still pass.

Please cover them. A scale above or below 1 should change the jitter in proportion and leave the length alone, and a scale that is not above 0 should play nothing. StopAll should end that camera's shakes at once, restore its pose and leave it usable. The reported rest pose should follow a camera that is moved mid-shake. Existing checks stay.

The opening comment of the test file lists what the tests cover: stacking, fading with distance, restoring the pose, paused time, seeds and refused presets. Three parts of the public interface of CameraShaker are missing from that list. They are the second parameter of Shake, called strengthScale, the method StopAll, and the accessors restPosition and restRotation. Game code can use all three directly, so each one deserves a check of its own.

The header states a contract for each. Shake multiplies both strengths by strengthScale, and returns false when the scale is not above 0. StopAll ends every shake now and puts the rest pose back. The two accessors return the local pose that the shakes are written around while shaking. I take the expectations from those statements, because the tests have to hold for the program as it is and should not depend on how the component is built inside.

The test about other code moving the camera shows the weakness well. It snaps the camera to {0, 5, -8}, runs 40 frames and then looks at where the transform ends up. Suppose restPosition still returned {0, 0, 0} after the snap. The present lines never read restPosition, so the test would pass. If I read the accessors before the snap and one frame after it, the second reading has to be {0, 5, -8} while the shake is still active, and the stale value fails.

I put the comparison of the reported rest pose in a small fixture helper next to TurnDegrees. It compares the position exactly and the rotation with a tolerance of 1e-6, the tolerance the neighbouring test already uses for a restored rotation. It also takes a short text that goes into the failure message, because one test calls it twice and a bare failure inside a helper would not say which call it came from.

For the strength scale, the obvious check is to play one preset at scale 1 and at scale 2 and compare. That works for positions, but turns about several axes do not combine in exact proportion, so the angles would need a loose tolerance. Instead I halve both strengths of a copy of the preset and play the copy at scale 2. The product equals the full strengths, so position and rotation can both be compared directly with the unscaled shake.

This choice also pins down something that fading with distance cannot. ShakeAllFromPoint scales by 1 - distance / fadeDistance, which never exceeds 1. A Shake that capped its scale at 1 would therefore go unnoticed there. In the new test the capped camera would show half the jitter: where the plain camera is 0.08 off its rest on some axis, the other would be only 0.04 off, and the position tolerance of 1e-5 rejects that at once.

A third camera plays the full preset at scale 0.25, so a scale below 1 is also checked through the direct call. With the same 0.08 on the plain camera, this one has to be 0.02 off. I compare only its position, because the angle would bring back the tolerance problem described above. Halving, doubling and quartering are exact in binary floating point as well, so rounding adds next to nothing to these comparisons.

The comparisons rest on every shaker starting with the same noise. CameraShaker initialises its RandomStream with kDefaultSeed, so freshly created cameras that each play one shake should jitter alike. Agreement alone proves little, though, since cameras that never move agree too. For that reason I add up how far the plain camera is displaced over the 20 frames and require the sum to be above 0, and I require a turn above 0 after the last of those frames.

The scale must change the strength and leave the length alone. After the 20 compared frames the test runs 15 more, which makes 35 and passes the 30 frames the shake lasts. By then all three cameras must have no active shake. An implementation that stretched the duration by the scale would still hold a shake on the doubled camera at that point, so this check separates the two meanings.

For StopAll I use two cameras with two shakes each. The camera under test has a rest position of {1, 2, 3} and a turned rest rotation, so a pose reset to zero would be noticed. After one frame the test confirms that the camera is off its rest, calls StopAll and checks the count and the pose without another tick. That placement matters: a StopAll that only emptied the list and left the restoring to the next LateUpdate would fail here.

The second camera guards the other direction. StopAll belongs to a single shaker, so the other camera must keep its 2 active shakes and its displacement. Stacking two shakes on the stopped camera serves a similar purpose, because ending just one of them would leave a count of 1 where the test expects 0.

Stopping also has to differ from disabling. SetEnabled(false) takes the shaker out of the registry, and the neighbouring test checks that a disabled shaker refuses to shake. A stopped shaker must stay registered, leave the transform alone while idle and accept a new shake. I move the camera to {7, 7, 7} after StopAll, run 3 frames and expect it to be still there. The next shake must then report {7, 7, 7} as its rest and return to it, which shows that no rest pose from before the stop is left behind.

Refused scales get their own test instead of more rows among the refused presets. Those rows expect a message in the log, while the header promises a log line only for a preset that cannot play. I therefore check the return value, the count and the unmoved camera for 0, -1 and NaN, and say nothing about logging. NaN is not above 0, so the contract covers it, although a plain test for scale <= 0 would let it through. A scale of 0.01 has to be accepted, so the boundary is fixed from both sides.

One case I leave out on purpose is a camera moved by other code and then stopped before the next frame. The header says which pose becomes the new rest at the next LateUpdate, but it does not say whether StopAll looks for such a move first, so a test would be guessing. Apart from the new cases, the helper and the added readings in the test with the snapped camera, only the opening comment has to change, so that its list of covered behaviour stays true. The final position and rotation checks of the test with the snapped camera stay as they are.

@@ -2,8 +2,9 @@
  * Runs camera shakes through the real engine loop and checks how they move a transform and give it
  * back. Shaker starts a preset on the registered CameraShaker components; each component then adds
  * an offset to its rest pose on every tick until the shake ends. The tests cover stacking, fading
- * with distance, restoring the pose, paused time, seeds and presets that are refused. Engine state
- * is global, so it is reset before and after each test, and all time passes through Frames.
+ * with distance, strength scales, restoring the pose, stopping by hand, the reported rest pose,
+ * paused time, seeds and shakes that are refused. Engine state is global, so it is reset before
+ * and after each test, and all time passes through Frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     static Vector3 Offset(const CameraShaker* s, Vector3 rest) { return s->transform()->localPosition() - rest; }
     static float TurnDegrees(const CameraShaker* s, Quaternion rest) {
         return Quaternion::Angle(s->transform()->localRotation(), rest);
+    }
+    // Checks the rest pose the shaker itself reports, not the pose the transform has right now.
+    static void ExpectReportedRest(const CameraShaker* s, Vector3 position, Quaternion turn, const char* when) {
+        EXPECT_EQ(s->restPosition(), position) << when;
+        EXPECT_TRUE(Quaternion::Approximately(s->restRotation(), turn, 1e-6f)) << when;
     }
 
     ShakePreset m_blast;
@@ -112,6 +118,40 @@
     EXPECT_EQ(far->transform()->position(), (blast + Vector3{0, 20, 0}));
 }
 
+TEST_F(ShakeCameraShaker, StrengthScaleMultipliesBothStrengths) {
+    // Half the strengths at scale 2 must come out as the full blast. Fading with distance never
+    // scales above 1, so a scale that was capped there would only be noticed here.
+    ShakePreset weak = m_blast;
+    weak.positionStrength *= 0.5f;
+    weak.rotationStrength *= 0.5f;
+    CameraShaker* plain = Camera("Plain");
+    CameraShaker* doubled = Camera("Doubled");
+    CameraShaker* faint = Camera("Faint");
+    EXPECT_TRUE(plain->Shake(m_blast));
+    EXPECT_TRUE(doubled->Shake(weak, 2.0f));
+    EXPECT_TRUE(faint->Shake(m_blast, 0.25f));
+    float travelled = 0.0f;
+    // Stops at 20 of the 30 frames, while all three shakes are still running.
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        const Vector3 full = Offset(plain, {});
+        EXPECT_TRUE(Vector3::Approximately(Offset(doubled, {}), full, 1e-5f)) << "frame " << frame;
+        EXPECT_TRUE(Vector3::Approximately(Offset(faint, {}), full * 0.25f, 1e-5f)) << "frame " << frame;
+        EXPECT_TRUE(Quaternion::Approximately(doubled->transform()->localRotation(),
+                                              plain->transform()->localRotation(), 1e-5f))
+            << "frame " << frame;
+        travelled += full.Magnitude();
+    }
+    // Cameras that never moved would agree as well, so this makes sure there was a shake.
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_GT(TurnDegrees(plain, {}), 0.0f);
+    // The scale changes the strength and not the length, so all three are over by now.
+    Frames(15);
+    EXPECT_EQ(plain->activeShakeCount(), 0);
+    EXPECT_EQ(doubled->activeShakeCount(), 0);
+    EXPECT_EQ(faint->activeShakeCount(), 0);
+}
+
 TEST_F(ShakeCameraShaker, RestPoseComesBackWhenTheShakeIsOver) {
     CameraShaker* cam = Camera("Camera");
     const Vector3 rest{1, 2, 3};
@@ -140,8 +180,13 @@
     cam->transform()->SetLocalRotation(restTurn);
     cam->Shake(m_blast);
     Frames(5);
+    ExpectReportedRest(cam, {}, restTurn, "before the move");
     // The follow rig snaps the camera to a new spot between two frames.
     cam->transform()->SetLocalPosition({0, 5, -8});
+    // The next frame already shakes around the new spot, long before the shake is over.
+    Frames(1);
+    EXPECT_EQ(cam->activeShakeCount(), 1);
+    ExpectReportedRest(cam, {0, 5, -8}, restTurn, "after the move");
     Frames(40);
     // The new position replaces the old rest, while the turn, which nobody else touched, still
     // goes back to the one set before the shake.
@@ -162,6 +207,45 @@
     // A disabled shaker refuses directly as well, not only through the registry.
     EXPECT_FALSE(cam->Shake(m_blast));
     EXPECT_EQ(Shaker::ShakeAll(m_blast), 0);
+}
+
+TEST_F(ShakeCameraShaker, StopAllEndsTheShakesOfThatCameraAtOnce) {
+    CameraShaker* cam = Camera("Camera");
+    CameraShaker* other = Camera("Other");
+    const Vector3 rest{1, 2, 3};
+    const Quaternion restTurn = Quaternion::Euler(10, 20, 0);
+    cam->transform()->SetLocalPosition(rest);
+    cam->transform()->SetLocalRotation(restTurn);
+    // Two shakes on each camera, so ending just one of them would not be enough.
+    Shaker::ShakeAll(m_blast);
+    Shaker::ShakeAll(m_blast);
+    Frames(1);
+    EXPECT_NE(cam->transform()->localPosition(), rest);
+    cam->StopAll();
+    // Checked with no tick in between: the pose must not wait for the next frame.
+    EXPECT_EQ(cam->activeShakeCount(), 0);
+    EXPECT_EQ(cam->transform()->localPosition(), rest);
+    EXPECT_TRUE(Quaternion::Approximately(cam->transform()->localRotation(), restTurn, 1e-6f));
+    EXPECT_EQ(other->activeShakeCount(), 2);
+    EXPECT_GT(Offset(other, {}).Magnitude(), 1e-3f);
+}
+
+TEST_F(ShakeCameraShaker, StoppedCameraStaysRegisteredAndShakesAgain) {
+    CameraShaker* cam = Camera("Camera");
+    cam->Shake(m_blast);
+    Frames(5);
+    cam->StopAll();
+    // Unlike disabling, stopping leaves the shaker in the registry.
+    EXPECT_EQ(Shaker::Registered(), (std::vector<CameraShaker*>{cam}));
+    cam->transform()->SetLocalPosition({7, 7, 7});
+    Frames(3);
+    EXPECT_EQ(cam->transform()->localPosition(), (Vector3{7, 7, 7}));
+    // The next shake starts from where the camera is now, not from the rest of the stopped one.
+    EXPECT_TRUE(cam->Shake(m_blast));
+    Frames(1);
+    ExpectReportedRest(cam, {7, 7, 7}, {}, "shaking again");
+    Frames(40);
+    EXPECT_EQ(cam->transform()->localPosition(), (Vector3{7, 7, 7}));
 }
 
 TEST_F(ShakeCameraShaker, GameTimeShakeHoldsStillAtTimeScaleZero) {
@@ -244,5 +328,19 @@
     EXPECT_EQ(cam->transform()->localPosition(), Vector3::Zero());
 }
 
+TEST_F(ShakeCameraShaker, StrengthScaleNotAboveZeroPlaysNothing) {
+    CameraShaker* cam = Camera("Camera");
+    // NaN is not above 0 either, though a test for scale <= 0 would let it through.
+    for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(cam->Shake(m_blast, scale)) << "scale " << scale;
+    }
+    EXPECT_EQ(cam->activeShakeCount(), 0);
+    Frames(2);
+    EXPECT_EQ(cam->transform()->localPosition(), Vector3::Zero());
+    // However small, a scale above 0 is a shake.
+    EXPECT_TRUE(cam->Shake(m_blast, 0.01f));
+    EXPECT_EQ(cam->activeShakeCount(), 1);
+}
+
 }  // namespace
 }  // namespace qv
